Assigning one PageSet to another always builds a complete second set in fresh memory and then discards the block the target already had, even when that block has the right size. A kept picture of the screen that is taken again therefore pays for new memory every time, which is the cost this file exists to avoid. Repeated copies of the same size should stay in the target's own block, and a copy that does need new memory should get it as cheaply as the system allows. A copy of much smaller pages must not hold on to a far larger block.

The copy assignment of PageSet is a single statement: if the two objects differ, it constructs PageSet(other) and moves that temporary into the target. The copy constructor calls reserveZeroed for the whole size and copies every pixel with memcpy. The result is correct, but the block that the target owned before plays no part in it. That block is given up once the temporary moves in, however well it would have fitted.

This matters because of what the class is for. The header describes a copy as a kept picture of the screen, and it explains that first touches of fresh memory were expensive enough to justify one common block. An assignment in the present form brings that expense back. The memcpy writes to all of a brand new block, so whatever the system charges for first touches is charged in full on each assignment. For a while there are also three blocks alive: the source's, the target's old one and the temporary's.

A concrete case is a set of eight 960x720 pages assigned twice to the same target. Each page is 691,200 bytes and the set is 5,529,600 bytes, which reserveZeroed rounds up to 6,291,456 on Linux. Under the present lines the first assignment reserves such a block, and the second reserves another one and drops the first. Under the new lines the second assignment finds a capacity of 6,291,456, which is enough for 5,529,600, and goes straight to the memcpy. Page 0 of the target also keeps its address.

The natural place for this is the copy assignment itself, with the copy constructor reduced to assigning into an empty set. A newly constructed set has capacity 0, so it always takes the path that reserves a block when the source has pages. The copying logic then exists once, and the constructor cannot drift away from the assignment. The opposite arrangement, which is the present one, cannot reuse anything, because a temporary knows nothing about the target's block.

I considered letting reserveZeroed keep a block that is already large enough. Its contract is that the memory is all zero, so it would have to clear a block that a copy overwrites a moment later. Its comment also promises that the old block is dropped first and that a failure leaves the object empty. I prefer to leave that function's behaviour alone and decide about reuse before calling it. Its signature is declared in the header, so an extra parameter that skips the zeroing is not an option in this file either.

Reuse needs an upper limit as well as a lower one. Today an assignment always ends with a block reserved for the source's size, so a target that once held large pages gives them back when it receives small ones. If the only condition were that the capacity suffices, a picture of small pages could hold a big block for as long as it lives. I therefore accept a surplus of at most the copy's own size or one large page, whichever is greater.

The large page in that rule is needed for small sets. A set of 800 bytes still gets a 2,097,152-byte block from the rounding, so a limit based only on the copy's size would reject that block each time and map a new one. With the rule as I have it, a block mapped for a given size always suits that size, because the rounding adds less than one large page. In the other direction, a target with 6,291,456 bytes that receives eight 320x240 pages needs only 614,400. The surplus of 5,677,056 is above 2,097,152, so the big block is replaced by a smaller one.

The constant kLarge is currently local to reserveZeroed, and the surplus rule needs the same number. I move it to file scope in an unnamed namespace, outside the Linux condition, because the rule also applies where the block comes from calloc. The name stays, so the rounding arithmetic that uses it reads as before.

Some copies do need a new block: the first one into an empty set, or one that outgrows or falls far below the old block. On Linux, reserveZeroed advises the kernel to use large pages, but its own comment says this is only advice. Where it is not followed and pages are 4,096 bytes, writing 5,529,600 bytes means 1,350 separate faults. A copy is about to write all of those bytes, so it makes sense to ask for them in one call. MADV_POPULATE_WRITE does exactly that, and with the large page advice already given it can still be served with large pages.

That request has to remain optional. Older system headers do not define the constant, so the call is compiled only where it exists, and an older kernel rejects it with an error. I ignore the result in both the rejected and the failed case, because the memcpy then faults the memory in as it does today. The same holds for a block from calloc, whose address is usually not aligned to a page and is refused for that reason. No pixel depends on whether the call succeeds.

I do not want the same request in reset. A reset hands out clear pages that may be drawn on much later or not at all, so faulting them in early would spend memory that nothing has asked for yet. The clearing in reset does gain a second reason to exist, though. After a smaller copy into a kept block, old pixels can remain past the end of the new pages, and a later reset to larger pages within the same capacity would reach them. The existing memset covers the full requested size, so this is already safe, and I only state the reason beside it.

Two edge cases have to keep their present outcome. When the source's page 0 has size zero, the target must end with no block and unbound pages, so I assign an empty PageMemory and bind everything empty. When a new block cannot be obtained, the target also ends empty today, because the temporary has no pages. In the new form reserveZeroed has already released the old block at that point, and binding with size 0 leaves no page pointing into it. Self-assignment still returns at once.

Binding the pages again stays necessary even when the block is kept, since the copied pages may have another size and so start at other offsets. A target with 691,200-byte pages that receives 400,000-byte ones needs 3,200,000 bytes. Its 6,291,456-byte block has a surplus of 3,091,456, which is within the limit, so the block stays, but page 1 now begins at 400,000. Callers who hold a raw pixel pointer should still fetch it again after an assignment.

A test should assign twice at the same size and check that the sets compare equal, that page 0 of the target keeps its address, and that a later write to the source does not show in the target. It should also copy smaller pages over larger ones, reset to the larger size and expect zeros throughout. Assigning an empty set should leave eight empty pages, and growing from small to large pages should copy every pixel. I would not test the early faulting directly, because whether the kernel honours it differs between machines.

@@ -2,10 +2,12 @@
  * Manages one zeroed block that holds all eight pages. On Linux the block is an anonymous mapping
  * aligned to 2 MiB; elsewhere, or when mapping fails, it comes from calloc. PageMemory owns the
  * block and only moves it. PageSet points each Page at its slice of the block, so the pages must
- * be rebound whenever the block changes.
+ * be rebound whenever the block changes. Copying one set over another writes into the block the
+ * target already has, as long as that block suits the size; only otherwise is a new one taken.
  */
 #include "platform/page_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,26 @@
 #endif
 
 namespace delve {
+
+namespace {
+
+// The size of a large page: 2 MiB on the machines that have them.
+constexpr size_t kLarge = size_t{2} << 20;
+
+// Has the system supply the first `bytes` of a new block in one call, for a caller that is about
+// to write all of them. Otherwise every page of the block is a fault of its own at its first
+// touch. The contents do not change. The result is ignored on purpose: an older kernel, or a
+// block that does not start on a page boundary, gets an error here and the faults later.
+void prefault(uint8_t* block, size_t bytes) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    ::madvise(block, bytes, MADV_POPULATE_WRITE);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
 
 PageMemory::~PageMemory() { release(); }
 
@@ -50,13 +72,12 @@
 
 bool PageMemory::reserveZeroed(size_t bytes) {
     // The old block is dropped first, so after a failure the object is left empty rather than
-    // holding stale memory.
+    // holding stale memory. It also means that the old and the new block never exist together.
     release();
     if (bytes == 0) return true;
 #ifdef __linux__
-    // Rounded up to whole large pages (2 MiB on the machines that have
-    // them) and mapped with room to start the block on such a boundary.
-    constexpr size_t kLarge = size_t{2} << 20;
+    // Rounded up to whole large pages and mapped with room to start the
+    // block on such a boundary.
     // For eight 960x720 pages, 5,529,600 bytes round up to 3 large pages, which is 6,291,456
     // bytes.
     const size_t size = (bytes + kLarge - 1) / kLarge * kLarge;
@@ -72,7 +93,8 @@
         block_ = start + skip;
         capacity_ = size;
         mapped_ = true;
-        // Only advice: without large pages the block works as any other.
+        // Only advice: without large pages the block works as any other,
+        // with a fault for each small page unless prefault gets them first.
         ::madvise(block_, capacity_, MADV_HUGEPAGE);
         return true;
     }
@@ -87,6 +109,27 @@
 }  // namespace delve
 
 namespace delve {
+
+namespace {
+
+// Whether a block of `capacity` bytes can go on serving a copy of `bytes`. It must be large
+// enough, but a copy of small pages should not hold on to a block made for much larger ones. The
+// surplus may be as large as the copy itself or one large page, whichever is more: a mapped block
+// is rounded up by less than one large page, so it always suits the size it was mapped for.
+bool blockSuits(size_t capacity, size_t bytes) {
+    return capacity >= bytes && capacity - bytes <= std::max(bytes, kLarge);
+}
+
+// Gives `memory` a block that the caller then overwrites with `bytes` bytes. A block that is kept
+// still holds its old pixels. False when there is no memory: the block is then empty.
+bool readyForCopy(PageMemory& memory, size_t bytes) {
+    if (blockSuits(memory.capacity(), bytes)) return true;
+    if (!memory.reserveZeroed(bytes)) return false;
+    prefault(memory.data(), bytes);
+    return true;
+}
+
+}  // namespace
 
 void PageSet::bindAll(size_t pageBytes) {
     // When the block is missing or the size is zero, every page is bound empty, so no page points
@@ -103,6 +146,8 @@
     if (bytes > memory_.capacity()) {
         ok = memory_.reserveZeroed(bytes);
     } else if (bytes > 0) {
+        // The full new size, not just that of the present pages: a smaller copy written into a
+        // kept block leaves old pixels behind its end.
         std::memset(memory_.data(), 0, bytes);
     }
     bindAll(ok ? pageBytes : 0);
@@ -110,18 +155,26 @@
 }
 
 PageSet::PageSet(const PageSet& other) {
-    // The size is taken from page 0. A source with empty pages yields a copy with no block and
-    // unbound pages.
+    // This set has no block yet, so the assignment takes a new one if the source has pages.
+    *this = other;
+}
+
+PageSet& PageSet::operator=(const PageSet& other) {
+    if (this == &other) return *this;
+    // The size is taken from page 0.
     const size_t pageBytes = other.pages_[0].size();
-    if (pageBytes > 0 && memory_.reserveZeroed(pageBytes * kPageCount)) {
-        std::memcpy(memory_.data(), other.memory_.data(), pageBytes * kPageCount);
-        bindAll(pageBytes);
-    }
-}
-
-PageSet& PageSet::operator=(const PageSet& other) {
-    // Builds a full copy, then moves it in through the move assignment.
-    if (this != &other) *this = PageSet(other);
+    const size_t bytes = pageBytes * kPageCount;
+    if (bytes == 0) {
+        // A source with empty pages leaves this set with no block and unbound pages.
+        memory_ = PageMemory();
+        bindAll(0);
+        return *this;
+    }
+    const bool ok = readyForCopy(memory_, bytes);
+    if (ok) std::memcpy(memory_.data(), other.memory_.data(), bytes);
+    // Bound again even when the block was kept, since the pages may have another size now. Without
+    // memory the old block is gone as well, and the pages are left empty.
+    bindAll(ok ? pageBytes : 0);
     return *this;
 }
 
